The BlockReader tests can pass while the reader loses part of a file. The test for a file known to hold no CR passes even when no block comes back, and the test for a CR LF across two pieces looks at the first block only. The generated file always ends with a line break, so reading ahead up to an unfinished last line is not checked against the file's bytes. Please make each BlockReader test compare everything it read with the file, and cover files that end without a line break or exactly where a piece ends.

The contract of `block_reader` is that its blocks, put one after another, give the file, that each block ends right after a line break, and that only the last one may end without. The tests under the name BlockReader are meant to hold it to that, but only the first of them compares the joined blocks with the bytes that were written. The others look at one property of whatever comes back, so they accept results that are plainly wrong.

The clearest case is `AFileKnownToHoldNoCrIsNotLookedAtAgain`. It writes 100'000 `a` bytes, an LF and 50'000 `b` bytes, then loops over the blocks and expects `without_cr` of each. If the reader returned no blocks, the loop body would never run and the test would pass. If the reader returned just the first 100'001 bytes and dropped the 50'000 bytes after the LF, the one block would still say `without_cr` and the test would pass again. With a comparison against the whole file, the first result is an empty string against 150'001 bytes, and the second is 100'001 bytes against 150'001, so both fail.

`ACrLfAcrossTwoPiecesReadAheadIsSeen` has a similar hole. Its file is 1999 `a` bytes, a CR LF and a hundred lines of 51 bytes, which makes 7101 bytes. The test reads `blocks[0]` and ignores the rest, so anything lost or repeated after the first block goes unnoticed. It also calls `substr(1999, 2)` without knowing that the block is that long. For a first block of 1000 bytes, that call throws `std::out_of_range`, which says much less than a failed check on the block's size.

The first test does make the full comparison, but its input never exercises the exception in the contract. `mixed_lines` gives every line its break, the last one included, so the final block there always ends after a line break. The unfinished end is the one place where the reader has to hand out bytes although it finds no break, and only after learning that the file has no more. That is a likely spot for a mistake, and no test that compares bytes reaches it.

I want one shared check instead of a copy of the loop in each test. The loop already in the first test states nearly all of what is needed: offsets that follow on, no false claim about CR, no split CR LF, and a final comparison. I move it into the anonymous namespace as `expect_blocks_join_to`, which takes the blocks and the expected bytes. Adding only a non-empty assertion to the weak tests would be smaller, but it would still accept a reader that drops the end of the file, so the comparison with the bytes is what matters.

One check does not belong in the shared function. The first test expects that in an LF file every block whose offset is at least `block_size` says it holds no CR. That statement concerns pieces read ahead, and it depends on the block size and on the kind of file. For an unfinished last line, the header promises only that the flag means the block is known to hold no CR, and that false means it may hold one. I therefore keep this expectation in the first test, with its present condition, and do not extend it to the new inputs.

While moving the loop, I also close a small gap in it. It calls `joined.back()` whenever fewer bytes than the file's have been joined. If the very first block were empty, `joined` would be empty too, and `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(joined.empty())` in front of it turns that case into an ordinary failure. The assertion sits inside the condition that more bytes are still to come, so it demands nothing new of the last block.

For the unfinished end, I append a last line of `z` bytes to the output of `mixed_lines`, with and without CR in the lines before it. One length is 1 byte, which is the smallest remainder there can be. The other is 100'000 bytes, which is longer than either block size I use, 500 and 8192, and longer than the 64 KiB that the reader keeps free in front of a piece read ahead. The two lengths probably take different routes through the reader, because the longer line cannot fit into that room.

The other edge is a file whose size is an exact multiple of the piece size. There a full piece arrives first, and probably only the next read shows that the file is over. With pieces of 1000 bytes, I use 500 `a` bytes, an LF, 1498 `b` bytes and one final byte, which makes 2000. The final byte is an ordinary `x`, a CR or an LF. The CR is the interesting one, because the reader cannot know from that piece alone whether an LF follows, and it must still return the CR when nothing does.

For that CR case, a correct reader returns blocks that join to all 2000 bytes, and the block holding the CR does not claim to be without one. A reader that held the CR back while waiting for an LF would join to fewer than 2000 bytes and fail. At present the test of the CR LF across two pieces covers only the variant where the LF does arrive.

I avoid expecting an exact number of blocks or exact block lengths. The header says that blocks are about `block_size` bytes and longer only where a line is, so the division into blocks is the reader's own choice. The only length I require is that the first block in the CR LF test holds at least 2001 bytes, which already follows from the existing expectation that positions 1999 and 2000 in it are a CR and an LF.

The failure output has to stay usable now that several inputs share one function. The new tests loop over their inputs, so each sets a `SCOPED_TRACE` that names the case: the block size, the kind of lines and the last line's length in one, and the last byte in the other. The comment on `mixed_lines` should also say that the last line has its break, since the new test depends on that when it appends an unfinished one. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
 
 // Lines of many lengths, some far longer than a block, with CR LF or lone CR in some stretches.
 // Only those with CR hold lines too long for the room kept in front of a piece read ahead.
+// Every line has its break, the last one too.
 std::string mixed_lines(std::mt19937& random, bool with_cr) {
     std::string bytes;
     const std::size_t longest = with_cr ? 300'000 : 60'000;
@@ -44,6 +45,28 @@
     return bytes;
 }
 
+// Checks that the blocks join to the file's bytes, each starting where the one before it ended
+// and all but the last ending after a line break, and that none holding a CR says it holds none.
+void expect_blocks_join_to(const std::vector<read_block>& blocks, const std::string& bytes) {
+    std::string joined;
+    for (const read_block& block : blocks) {
+        EXPECT_EQ(block.offset, joined.size());
+        joined += block.bytes;
+        if (block.without_cr) {
+            EXPECT_EQ(block.bytes.find('\r'), std::string::npos) << block.offset;
+        }
+        // A CR LF is never split between blocks.
+        if (joined.size() < bytes.size()) {
+            ASSERT_FALSE(joined.empty());
+            EXPECT_TRUE(joined.back() == '\n' || joined.back() == '\r');
+            if (joined.back() == '\r') {
+                EXPECT_NE(bytes[joined.size()], '\n');
+            }
+        }
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 } // namespace
 
 TEST(BlockReader, BlocksReadAheadJoinToTheFileAndEndAfterALineBreak) {
@@ -56,28 +79,31 @@
              {std::size_t{500}, std::size_t{8192}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(block_size) + (with_cr ? " with CR" : " LF only"));
             const auto blocks = read_blocks(folder / "f", block_size);
-            std::string joined;
+            expect_blocks_join_to(blocks, bytes);
+            // In an LF file, every block read ahead says that it holds no CR.
             for (const read_block& block : blocks) {
-                EXPECT_EQ(block.offset, joined.size());
-                joined += block.bytes;
-                // A block that says it holds no CR holds none; in an LF file, every block read
-                // ahead says so.
-                const bool holds_cr = block.bytes.find('\r') != std::string::npos;
-                if (block.without_cr) {
-                    EXPECT_FALSE(holds_cr) << block.offset;
-                }
                 if (!with_cr && block.offset >= block_size) {
                     EXPECT_TRUE(block.without_cr) << block.offset;
                 }
-                // A CR LF is never split between blocks.
-                if (joined.size() < bytes.size()) {
-                    EXPECT_TRUE(joined.back() == '\n' || joined.back() == '\r');
-                    if (joined.back() == '\r') {
-                        EXPECT_NE(bytes[joined.size()], '\n');
-                    }
-                }
-            }
-            EXPECT_EQ(joined, bytes);
+            }
+        }
+    }
+}
+
+TEST(BlockReader, AnUnfinishedLastLineIsReadToItsEnd) {
+    std::mt19937 random(11);
+    temp_folder folder;
+    for (const bool with_cr : {false, true}) {
+        const std::string finished = mixed_lines(random, with_cr);
+        // The longer last line fits neither a block nor the room in front of a piece read ahead.
+        for (const std::size_t last_line : {std::size_t{1}, std::size_t{100'000}}) {
+            const std::string bytes = finished + std::string(last_line, 'z');
+            write_bytes(folder / "f", bytes);
+            for (const std::size_t block_size : {std::size_t{500}, std::size_t{8192}}) {
+                SCOPED_TRACE(std::to_string(block_size) + (with_cr ? " with CR" : " LF only") +
+                             ", last line of " + std::to_string(last_line));
+                expect_blocks_join_to(read_blocks(folder / "f", block_size), bytes);
+            }
         }
     }
 }
@@ -90,16 +116,32 @@
         bytes += std::string(50, 'x') + "\n";
     write_bytes(folder / "f", bytes);
     const auto blocks = read_blocks(folder / "f", 1000);
+    expect_blocks_join_to(blocks, bytes);
     ASSERT_FALSE(blocks.empty());
+    ASSERT_GE(blocks[0].bytes.size(), std::size_t{2001});
     EXPECT_EQ(blocks[0].bytes.substr(1999, 2), "\r\n");
     EXPECT_FALSE(blocks[0].without_cr);
 }
 
 TEST(BlockReader, AFileKnownToHoldNoCrIsNotLookedAtAgain) {
     temp_folder folder;
-    write_bytes(folder / "f", std::string(100'000, 'a') + "\n" + std::string(50'000, 'b'));
-    for (const read_block& block : read_blocks(folder / "f", 1000, true))
+    const std::string bytes = std::string(100'000, 'a') + "\n" + std::string(50'000, 'b');
+    write_bytes(folder / "f", bytes);
+    const auto blocks = read_blocks(folder / "f", 1000, true);
+    expect_blocks_join_to(blocks, bytes);
+    for (const read_block& block : blocks)
         EXPECT_TRUE(block.without_cr);
+}
+
+TEST(BlockReader, AFileThatEndsWhereAPieceEndsIsReadToItsEnd) {
+    // 2000 bytes in pieces of 1000; after a CR at the very end, no LF follows.
+    temp_folder folder;
+    for (const char last : {'x', '\r', '\n'}) {
+        SCOPED_TRACE("last byte " + std::to_string(int(last)));
+        const std::string bytes = std::string(500, 'a') + "\n" + std::string(1498, 'b') + last;
+        write_bytes(folder / "f", bytes);
+        expect_blocks_join_to(read_blocks(folder / "f", 1000), bytes);
+    }
 }
 
 TEST(WorkerThread, AFailedJobIsThrownByTheWaitAndTheNextJobRuns) {
